When an armed replay answers a read from the recording and the caller's buffer is smaller than the recorded reply, the bytes that do not fit are lost. The next read then gets later data or ends the replay, although a real port would still hold those bytes. Input left over from a successful recorded read should stay readable during the replay, in order, also across a replayed write, and go away when the receive side is purged. While a replay has reply bytes to give, the queued-input count should include them. Reads whose buffers hold the whole recorded reply must behave as they do today.

The device wrapper answers a read from the recording when `owner_.replayed(false, {})` returns a call. The present code sets `got` to the smaller of the buffer size and the recorded size, copies that many bytes and returns the recorded result. The bytes past the end of the buffer are not kept anywhere, and `replayed` has already moved on to the next recorded call. So the loss happens in `read` itself: it treats one recorded call as one answer, while a serial port gives a stream of bytes that a caller may take in pieces of any size.

Take a recording that holds a write, a read of six bytes and a second write. In the replay the caller repeats the write and then reads with a four-byte buffer. Today it gets four bytes and a successful result. It reads again for the other two, but the next recorded call is the second write, so the direction differs. As the comment on `replayed` says, a mismatch turns the replay off, and that read goes to the wire, where the board probably has nothing to send. With the new lines the first read still returns four bytes, the second returns the remaining two, and the replay still stands when the second write comes.

This matters because the replay exists so that an operation chosen after a probe finds the same answer without a second handshake on the wire. Losing the replay halfway is worse than not having it, since the board already finished its side of the handshake during the probe. Reading the lead bytes first and the rest afterwards is an ordinary way to consume a reply, and it should not break the replay.

I keep the unread bytes in the device, in `rest_`, and let `read` serve them before it asks for another recorded call. An alternative is to split the recorded call in `script_` into two shorter ones. That needs no new state in the device, but it changes the recording. A later replay of the same script would then give a full-sized read only the first piece. A write arriving before the second piece is read would also look like a mismatch, whereas today that write is answered. I prefer to leave the recording as it is.

A read that starts from kept bytes may have room for more of them than there are. If the next recorded call is a successful read with data, `readRest` continues into it, as a port would. With two recorded reads of six bytes and three reads of four, the present lines return the first four bytes of the first reply, then the first four of the second, and the third read finds neither reply left. The new lines return four bytes, then two from the first reply joined with two from the second, then the last four. All twelve bytes arrive in order.

I do not join recorded reads when nothing is kept. A recorded read may have been short because the port timed out, and `Call` does not say how much was asked for. Joining from the start could therefore alter a replay whose calls are identical to the recorded ones. When the buffer holds the whole recorded reply, `rest_` is empty beforehand and stays empty afterwards, so the byte count and the result come out as they do now. That is the guarantee I care about most, because identical calls are the normal use.

A recorded read that failed needs its own rule. Today it returns whatever fits together with the failure. I keep that answer and keep no rest from it, because handing out the remainder later as a successful read would hide the failure. For the same reason `nextReply` skips failed and empty reads, so kept bytes are never joined with a call whose result the caller ought to see separately. That call is left for the next read.

Kept bytes must survive a replayed write, because writing to a port does not discard its input. After a matching write the device therefore records the new replay position and leaves `rest_` alone. This makes one visible difference: a caller that reads a reply only partly, writes, and reads again now gets the end of the earlier reply first, and the reply to the write after it. On the wire it would meet the same order. A caller that wants the old bytes gone purges the receive side, and `purge` drops them when `PurgeRxClear` is among the flags. The call is still forwarded to the port with its flags.

The other question is when kept bytes go stale. The replay can end at a mismatch, a new recording can start, or the same script can be armed again, and the device is told about none of these. `restAt_` stores the replay position at which the bytes were last valid, and `dropStaleRest` clears them when `owner_.replayAt_` is different. Bytes are kept only after at least one call has been replayed, so the stored position is at least 1 and cannot equal the 0 that `armReplay` sets. An ended replay has no position, which differs as well.

That check has to run in `write` too, before the recording is consulted. Suppose a device holds two bytes from an earlier replay and the script is armed again. If the first replayed write stored its new position without checking, it would give those two old bytes a valid position again. Checking first in `read`, `write` and `queuedInput` prevents that. Because `replayed` advances before the position is stored, the stored value always describes the state the bytes belong to.

`queuedInput` needs attention for the same reason. It now asks only the port, which knows nothing of the recording. A caller that waits for the count to rise before it reads would probably see zero while a recorded reply is ready. The new lines add the kept bytes to the size of the next recorded read, if that read succeeded and has data. In the first example the count after the four-byte read is 2. If both parts are zero the port is asked, so outside a replay the answer is unchanged.

I count only the next recorded read, not every read up to the next write. Several recorded reads may have been separate because their data came at different times, and a port would not have reported them all at once. The count covers what `readRest` can join with its first step, so a caller that reads as many bytes as the count promises gets them all in one call when some were kept, and likewise when none were.

The pauses need no change of their own. Serving kept bytes does not touch the replay position, so `replaying()` stays true until a later call ends the replay. This also covers the case where the partly read reply is the last recorded call: the position stands at the end of the script, the rest is handed out from there, and a further call ends the replay as it does today. The comments should say this, because it is not obvious from `replayed` that a read can be answered without calling it. The comment at the top also has to stop claiming that every other call is forwarded unchanged.

A test should record a write, a six-byte read and a second write, arm the replay and read with a four-byte buffer twice, expecting four bytes and then two, a count of 2 in between, and the second write still answered from the recording. Further cases should cover the three reads of four over two replies, a replayed write between two partial reads, a receive purge that discards the rest, and a second arming that starts without old bytes. A partly read failed reply should leave nothing behind, and a replay with full-sized buffers should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Platform so that each serial device it opens passes its reads and writes through the
- * recorder. Device forwards every other call unchanged. A read or write first asks replayed() for
- * a recorded call; otherwise it goes to the wire and reports to noteRead or noteWrite, which keep
+ * recorder. Device keeps the bytes a replayed read had no room for and hands them to the reads
+ * after it; purge and queuedInput take account of them, and the other calls are forwarded
+ * unchanged. Unless a read finds such bytes, a read or write first asks replayed() for a recorded
+ * call; otherwise it goes to the wire and reports to noteRead or noteWrite, which keep
  * the last write, the reply after it, its timing and any status. Calling startRecording before a
  * handshake and armReplay after it lets the next operation's identical calls be answered from
  * script_. sleep slices long pauses so that a watcher sees the time left and a signal ends the
@@ -46,15 +48,30 @@
     }
     bool flush() override { return inner_->flush(); }
     bool clearErrors() override { return inner_->clearErrors(); }
-    bool purge(std::uint32_t flags) override { return inner_->purge(flags); }
+    // Clearing the receive queue also clears what a replayed read left unread; recorded reads
+    // still to come stay, as their bytes had not arrived yet.
+    bool purge(std::uint32_t flags) override {
+        if ((flags & PurgeRxClear) != 0) {
+            rest_.clear();
+        }
+        return inner_->purge(flags);
+    }
     bool close() override { return inner_->close(); }
 
-    // A replayed read copies as many recorded bytes as the buffer holds and returns the recorded
-    // result; nothing is noted, so the last-exchange record keeps what recording saw.
+    // A replayed read copies as many recorded bytes as the buffer holds, keeps the others for the
+    // next read and returns the recorded result; nothing is noted, so the last-exchange record
+    // keeps what recording saw.
     bool read(std::span<std::uint8_t> into, std::size_t& got) override {
+        dropStaleRest();
+        if (!rest_.empty()) {
+            got = readRest(into);
+            return true;
+        }
         if (const Call* call = owner_.replayed(false, {})) {
-            got = std::min(into.size(), call->bytes.size());
-            std::copy_n(call->bytes.begin(), got, into.begin());
+            got = handOut(call->bytes, into);
+            if (!call->ok) {
+                rest_.clear();  // the failure is the answer; no later read may hide it
+            }
             return call->ok;
         }
         got = 0;
@@ -64,9 +81,12 @@
     }
 
     bool write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
+        // Checked before the replay moves on, or old bytes would pass for current ones below.
+        dropStaleRest();
         // A replayed write claims all bytes on success and none on failure, and skips noteWrite,
         // so lastSent, the reply timings and ackSent stay as they were.
         if (const Call* call = owner_.replayed(true, bytes)) {
+            restAt_ = owner_.replayAt_;  // a write leaves unread input where it is
             written = call->ok ? bytes.size() : 0;
             return call->ok;
         }
@@ -78,11 +98,73 @@
 
     SystemError lastError() const override { return inner_->lastError(); }
     std::string openNotes() const override { return inner_->openNotes(); }
-    std::optional<std::size_t> queuedInput() override { return inner_->queuedInput(); }
+
+    // During a replay this counts the bytes kept and those of the recorded read that comes next.
+    // With neither, the port itself is asked.
+    std::optional<std::size_t> queuedInput() override {
+        dropStaleRest();
+        std::size_t waiting = rest_.size();
+        if (const Call* reply = nextReply()) {
+            waiting += reply->bytes.size();
+        }
+        if (waiting > 0) {
+            return waiting;
+        }
+        return inner_->queuedInput();
+    }
 
   private:
+    // The kept bytes belong to one place in one replay. When the replay has ended, or was armed
+    // again, since they were kept, they are no longer input that a read may find.
+    void dropStaleRest() {
+        if (owner_.replayAt_ != restAt_) {
+            rest_.clear();
+        }
+    }
+
+    // The next recorded call when it is a read that succeeded and brought bytes, else null; the
+    // replay does not move.
+    const Call* nextReply() const {
+        if (!owner_.replayAt_ || *owner_.replayAt_ == owner_.script_.size()) {
+            return nullptr;
+        }
+        const Call& call = owner_.script_[*owner_.replayAt_];
+        return !call.write && call.ok && !call.bytes.empty() ? &call : nullptr;
+    }
+
+    // Copies the start of the bytes into the buffer, keeps what does not fit and returns how many
+    // were copied. Called once the replay has moved past the call the bytes came from.
+    std::size_t handOut(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> into) {
+        const std::size_t count = std::min(into.size(), bytes.size());
+        std::ranges::copy(bytes.first(count), into.begin());
+        const std::span<const std::uint8_t> left = bytes.subspan(count);
+        rest_.assign(left.begin(), left.end());
+        restAt_ = owner_.replayAt_;
+        return count;
+    }
+
+    // Answers a read from the kept bytes and, while the buffer has room, from the recorded reads
+    // right after them, as a port would hand out one stream.
+    // Example: two recorded replies of 6 bytes, read 4 bytes at a time, come as 4, 2 + 2 and 4.
+    std::size_t readRest(std::span<std::uint8_t> into) {
+        const std::vector<std::uint8_t> kept = std::move(rest_);
+        std::size_t got = handOut(kept, into);
+        while (got < into.size()) {
+            const Call* reply = nextReply();
+            if (!reply) {
+                break;
+            }
+            owner_.replayed(false, {});  // moves the replay past this reply
+            got += handOut(reply->bytes, into.subspan(got));
+        }
+        return got;
+    }
+
     WireRecord& owner_;
     std::unique_ptr<SerialDevice> inner_;
+    // What successful replayed reads had no room for, and the replay position it is valid at.
+    std::vector<std::uint8_t> rest_;
+    std::optional<std::size_t> restAt_;
 };
 
 std::unique_ptr<SerialDevice> WireRecord::openSerial(const std::string& name, OpenFailure& why) {
@@ -171,13 +253,16 @@
 void WireRecord::armReplay() {
     recording_ = false;
     if (!script_.empty()) {
+        // Bytes a device kept from an earlier replay were kept at a later position than this, so
+        // the device drops them.
         replayAt_ = 0;
     }
 }
 
 // Reads are matched by direction only; writes must also carry the same bytes. A mismatch or the
 // end of the script turns replay off until the next armReplay, so later calls pass through even if
-// they would match again.
+// they would match again. A read that Device answers wholly from bytes it kept does not come here:
+// the position stays, and replaying() stays true.
 const WireRecord::Call* WireRecord::replayed(bool write, std::span<const std::uint8_t> bytes) {
     if (!replayAt_) {
         return nullptr;
